A process can end up with two threads under one id. IPC_LearnMyID and IPC_LearnChildIDs adopt numbers from another process, yet IPC_DeclareThread later gives the same number to a new peer, so IPC_FindThreadByID returns the wrong thread. IPC_LearnChildIDs also writes the parent's number onto the first declared peer, whichever parent was passed.

A newly declared thread should get a number that no current thread holds. The parent passed in should receive its own number, wherever it was declared; a null parent keeps meaning the first peer. Clashes left after IPC_LearnChildIDs should be logged, and a parent that is destroyed or cannot be tracked must not be asked further.

IPC_DeclareThread sets id and logicalId from gNextThreadId++, and the comment above that line promises a provisional number that is unique within this process. The promise holds only while every number comes from the counter. IPC_LearnMyID and IPC_LearnChildIDs break it, because they overwrite id and logicalId with a number that another process has chosen, and the counter is never told about it.

Take a process whose own thread has id 1 and whose first peer has id 2, so that gNextThreadId is 3. The peer answers IPC_MSG_CALLER_ID with 3. IPC_LearnMyID finds no listed thread with that number, logs nothing and sets myThread's id to 3. The next declared peer also gets 3 from the counter. From then on IPC_FindThreadByID(3) has two candidates and returns myThread, so the new peer cannot be reached by its id. With the new code the counter steps over 3, the peer gets 4, and gNextThreadId stands at 5.

This matters beyond tidy numbering. The library's built-in message handlers resolve an id they receive through IPC_FindThreadByID and then answer about the thread it returns. A duplicate id therefore produces an answer about the wrong thread, with no error at all.

The second problem is in IPC_LearnChildIDs. It sends both questions to its parent argument but stores the second answer in st->threadList[0]. Its comment admits that the parent must therefore be the first peer declared. That is an ordering rule the signature does not express, and breaking it corrupts two records at once: the first peer gets a number that is not its own, and the parent keeps its provisional one.

An example with values: myThread has id 1, a helper peer in slot 0 has id 2, and the parent in slot 1 has id 3. The parent replies 4 for this process and 1 for itself. Today myThread becomes 4, the helper becomes 1 and the parent stays at 3. Afterwards myThread is 4, the helper keeps 2 and the parent is 1, which is what the two replies mean.

For the first problem I considered raising gNextThreadId above every learned number. That is a single comparison, but it lets a number from another process decide where the local counter goes. A reply near the top of the int range would push the counter to overflow. Stepping over only the numbers in use leaves the sequence as it is whenever there is no clash, and it needs no bound on what a peer may answer.

The step-over loop ends quickly, since at most IPC_MAX_THREADS threads exist at a time and each can block one value. The record being declared may already sit in threadList when the number is taken, but its id is still zero there, because records should come out of the pool wiped. The counter starts at 1 and only rises, so the new record cannot block itself.

One limit remains and belongs in the comment on gNextThreadId. The counter never repeats a number it has handed out or passed over, but it does not remember a learned number whose thread has gone. If a thread with a learned id of 9 goes away before the counter reaches 9, a later thread may get 9. Among the threads that exist at one time this creates no ambiguity, which is what the lookup needs.

For the parent, the straightforward step is to store the reply on the argument, but that raises a question of lifetime. A synchronous call pumps nested passes until its reply arrives, so the parent's record can be destroyed while IPC_LearnChildIDs waits. The file already has the tool for this: IPC_PushThreadRef registers the address of a variable, and the variable becomes null when its thread is destroyed. I register parent itself before the first send and pop the reference after the second.

Null then needs care, because it already has a meaning. ORKfer_Send treats a null destination as the message's implicit peer, so a caller may pass null today, and the reply then lands on slot 0. I keep that by noting at the start whether a parent was named. If one was named and parent has since become null, the second question is not sent, since it would otherwise go to the implicit peer. IPC_PushThreadRef returns false when the stack is full, and its contract says the caller must not go on with the thread, so the function returns before asking anything.

A clash can still arise when a learned number equals one that a listed peer already has. IPC_LearnMyID logs this and adopts the number anyway, and I keep that, because the other side will go on using its number whatever this process prefers. Renumbering the local peer instead would be wrong too, since that peer may already have learned the number this process uses for it. IPC_LearnChildIDs has no such check at present, so the reporting moves into a helper that both functions use, with the same text for myThread.

The moment of the check matters in IPC_LearnChildIDs. Suppose the parent answers 3 for this process while the parent's own provisional id here is also 3, and then answers 1 for itself. A check straight after the first reply would report a clash that the second reply removes. I therefore check once both replies are stored. The helper compares against listed peers only, so the check for myThread covers the pair of myThread and parent, and the check for the parent does not report that pair a second time.

In IPC_LearnMyID the report still comes before the number is adopted, and it still happens when myThread is null. The helper handles that case because a null owner equals a null myThread, so the log text reads the same. The lookup by id needs no new code, only a comment saying which thread wins when a learned number does clash.

Tests should cover both examples: a peer declared after a learned id equal to the counter gets the next number and is found by it, and a parent in the second slot receives its own number while the first peer keeps its id. A third should pass null and see slot 0 updated as before. A fourth should destroy the parent during the first call and check that the second question is never sent. The crossing case, where the first reply equals the parent's provisional id, should log no duplicate provided that no other peer holds either final number.

@@ -44,7 +44,8 @@
     {"SERVER", "not SERVER,AIO", 3},
 };
 
-// The thread counter survives IPC_Reset so that ids are never reused.
+// The thread counter survives IPC_Reset so that it never hands out the same id twice. It does not
+// know the ids learned from other processes; TakeThreadId steps over those in use.
 int gNextThreadId = 1;
 
 // Threads are found among myThread and the listed peers.
@@ -61,6 +62,32 @@
     if (pred(t)) return t;
   }
   return nullptr;
+}
+
+// Takes the next number that no current thread has. myThread and the peers may have learned their
+// numbers from another process, so the counter alone is not enough: with the counter at 3 and a
+// learned 3 in use, the result is 4. Each thread can block one number, which bounds the loop.
+int TakeThreadId() {
+  while (FindThread([](IPCThread *t) { return t->id == gNextThreadId; }) != nullptr) {
+    gNextThreadId++;
+  }
+  return gNextThreadId++;
+}
+
+void SetThreadId(IPCThread *thread, int id) { thread->id = thread->logicalId = id; }
+
+// Logs each listed peer, other than owner itself, that already has owner's number. Only the list
+// is searched, so a clash between myThread and a peer is found from myThread's side alone and is
+// not logged twice.
+void ReportIdClashes(int id, const IPCThread *owner) {
+  IPCState *st = IPCGetState();
+  const char *who = owner == st->myThread ? "myThread" : owner->threadName;
+  for (IPCThread *t : st->threadList) {
+    if (t == nullptr) break;
+    if (t != owner && t->id == id) {
+      Log_Printf("Duplicate ID %d for %s and thread %s\n", id, who, t->threadName);
+    }
+  }
 }
 
 // The result doubles as the index of the first free slot. The list is one shorter than the pool
@@ -337,9 +364,9 @@
     ThreadDestroy(t);
     return nullptr;
   }
-  // A provisional number, unique within this process; IPC_LearnMyID and IPC_LearnChildIDs replace
-  // it with the number the other side uses.
-  t->id = t->logicalId = gNextThreadId++;
+  // A provisional number that no current thread has, learned numbers included; IPC_LearnMyID and
+  // IPC_LearnChildIDs replace it with the number the other side uses.
+  SetThreadId(t, TakeThreadId());
   t->priority = IPC_RolePriority(desc->name);
   st->threadCount++;
   if (transport == nullptr) st->myThread = t;
@@ -470,6 +497,8 @@
   }
 }
 
+// A learned number may clash with one already in use, which is logged when it is learned. myThread
+// is then found before a peer, and an earlier peer before a later one.
 IPCThread *IPC_FindThreadByID(int id) {
   return FindThread([id](IPCThread *t) { return t->id == id; });
 }
@@ -671,26 +700,41 @@
   int32_t id = 0;
   if (ORKfer_Send(IPC_MSG_CALLER_ID, peer, &id) != IPC_SEND_REPLIED) return;
   IPCState *st = IPCGetState();
-  for (IPCThread *t : st->threadList) {
-    if (t == nullptr) break;
-    if (t->id == id) Log_Printf("Duplicate ID %d for myThread and thread %s\n", id, t->threadName);
-  }
-  if (st->myThread != nullptr) st->myThread->id = st->myThread->logicalId = id;
-}
-
-// Asks two things: the number the parent uses for this process, and the parent's own. The second
-// goes to list slot 0 rather than to the argument, so the parent must be the first peer declared.
+  ReportIdClashes(id, st->myThread);
+  if (st->myThread != nullptr) SetThreadId(st->myThread, id);
+}
+
+// Asks two things: the number the parent uses for this process, and the parent's own. The parent
+// may be any declared peer. With a null parent the messages go to their implicit peer, and the
+// second number goes to the first peer in the list.
 void IPC_LearnChildIDs(IPCThread *parent) {
   IPCState *st = IPCGetState();
+  const bool named = parent != nullptr;
+  // Handlers may run while a call waits, and one of them may destroy the parent: the ref then
+  // makes the variable null.
+  if (!IPC_PushThreadRef(&parent)) return;
+  bool learned = false;
   int32_t id = 0;
   if (ORKfer_Send(IPC_MSG_CALLER_ID, parent, &id) == IPC_SEND_REPLIED && st->myThread != nullptr) {
-    st->myThread->id = st->myThread->logicalId = id;
-  }
+    SetThreadId(st->myThread, id);
+    learned = true;
+  }
+  // A named parent that is gone must not be asked again, as null would reach the implicit peer.
+  IPCThread *target = nullptr;
   int32_t parentId = 0;
-  if (ORKfer_Send(IPC_MSG_GET_CURRENT_THREAD_ID, parent, &parentId) == IPC_SEND_REPLIED &&
-      st->threadList[0] != nullptr) {
-    st->threadList[0]->id = st->threadList[0]->logicalId = parentId;
-  }
+  if ((parent != nullptr || !named) &&
+      ORKfer_Send(IPC_MSG_GET_CURRENT_THREAD_ID, parent, &parentId) == IPC_SEND_REPLIED) {
+    target = named ? parent : st->threadList[0];
+    if (target != nullptr) {
+      SetThreadId(target, parentId);
+      learned = true;
+    }
+  }
+  IPC_PopThreadRef();
+  // Checked only now: the first number may equal the parent's provisional one, which the second
+  // reply replaces.
+  if (learned && st->myThread != nullptr) ReportIdClashes(st->myThread->id, st->myThread);
+  if (target != nullptr) ReportIdClashes(target->id, target);
 }
 
 // Registers the address of the caller's variable, which must stay valid until it is popped. Pop
